The work area tests never check what happens when written outputs are on show and the user moves on. Cover two cases after a Blend: clearing the work area, and cancelling the view command. In both, the colour entries must be given back, and Space, Tab, Left and Right must do nothing although the outputs are still kept. Showing the outputs again after the clearing must start at the first slot's output.

The view test begins with `copy_sample`, `choose_slot(0)` and `app_preview_view()`, so no operation has written anything when its image appears. Keys that do nothing in that state prove little, because there is no slot they could move to. The interesting state comes after an operation: the records in `palette/interactive` stay until the next command or `pal_forget_written`, so `pal_written_count()` is still 2 after the work area has stopped showing a slot. If `app_preview_key` looked at the records and not at what is shown, Left or Space could bring a picture back over a blank area or over the command keys.

I want two tests, each starting from `blend_three`, which leaves two outputs. The first moves to the input of the second record with Right and Space, so the state is `AppShown::Before` with index 1, and then calls `app_preview_clear()`. That starting point is deliberate. From index 0 on the after side, a stale index or side would look the same as a proper restart when `app_preview_outputs()` runs again. From index 1 on the before side, the second call has to return to `AppShown::After` with index 0, and the screen has to show `B1.pcx`.

The second test cancels the view command while the first output is on show. I do not clear the area beforehand, because then the clearing would already have removed the slot and the test would say nothing about the cancel itself. The header of `app/preview` promises the command keys on cancel, so the expected state is `AppShown::Keys` with index -1. A cancel also avoids relying on the order in which the selector lists the samples and the new outputs.

Both tests need the same checks, so they belong in one fixture helper next to `expect_shown`, where `used_at_start` is at hand. The helper checks the state with index -1, the used colour count and the two kept records. It then sends the four keys, and checks the state and the snapshot again. Checking the record count matters, because without it the keys could be idle simply because the records are gone. The snapshot catches a key that returns 0 but draws all the same. For example, after the clearing from index 1, `EVT_KEY_LEFT` must return 0 and leave index -1, whereas a leftover index would let it move to 0.

The clearing also needs a check of its own pixels. `work_clear` is documented to fill the area with colour 0, so I count that colour from `WORK_TOP` to `WORK_BOTTOM` across `WORK_WIDTH`, text line included; that is 320 times 189 pixels, or 60480. This assumes that the pointer is not drawn into the memory screen, which is probably so, since Allegro runs there without drivers. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -85,6 +85,18 @@
         EXPECT_EQ(app_preview_shown(), shown);
         EXPECT_EQ(app_preview_index(), index);
     }
+    // After blend_three, with no slot shown any more: the colour entries are
+    // given back and the keys change nothing, though both outputs are kept.
+    void expect_slots_left(AppShown shown) {
+        expect_shown(shown, -1);
+        EXPECT_EQ(gfx_get_colour_count(), used_at_start);
+        EXPECT_EQ(pal_written_count(), 2);
+        const std::vector<int> before = test_snapshot();
+        for (int code : {EVT_KEY_SPACE, EVT_KEY_TAB, EVT_KEY_LEFT, EVT_KEY_RIGHT})
+            EXPECT_EQ(app_preview_key(code), 0) << code;
+        expect_shown(shown, -1);
+        EXPECT_EQ(test_snapshot(), before);
+    }
     int used_at_start = 0;
 };
 
@@ -138,6 +150,30 @@
     }
 }
 
+TEST_F(AppPreview, ClearLeavesTheSlotsAndTheOutputsStartAgainWithTheFirst) {
+    blend_three();
+    app_preview_outputs();
+    EXPECT_EQ(app_preview_key(EVT_KEY_RIGHT), 1);
+    EXPECT_EQ(app_preview_key(EVT_KEY_SPACE), 1);
+    expect_shown(AppShown::Before, 1);
+    app_preview_clear();
+    EXPECT_EQ(test_count(WORK_LEFT, WORK_TOP, WORK_RIGHT, WORK_BOTTOM, 0),
+              WORK_WIDTH * (WORK_BOTTOM - WORK_TOP + 1));
+    expect_slots_left(AppShown::Blank);
+    app_preview_outputs();
+    expect_shown(AppShown::After, 0);
+    expect_shows(read_file(files.root + "B1.pcx"));
+}
+
+TEST_F(AppPreview, CancelledViewAfterAnOperationLeavesTheSlots) {
+    blend_three();
+    app_preview_outputs();
+    expect_shown(AppShown::After, 0);
+    cancel();
+    app_preview_view();
+    expect_slots_left(AppShown::Keys);
+}
+
 TEST_F(AppPreview, ViewShowsTheChosenImageAloneAndCancelShowsTheKeys) {
     copy_sample("twins.pcx", "twins.pcx");
     choose_slot(0);
